When a signal handler runs while `FileOps` is making a temporary file, opening a file for writing, writing, reading back, reserving space, truncating or flushing, the system call can fail with EINTR. That failure goes straight to the caller, so replacing a file can be given up although nothing is wrong with the disk or the file. These operations should carry on after an interruption and report only a real outcome. A steady stream of signals must not hold the program forever, so persistent interruption should still end in EINTR. Closing a descriptor must still be attempted just once.

Each of these `FileOps` members makes its system call once and hands back whatever that call returned. For most errors that is right, because ENOSPC or EACCES tells the caller something about the file. EINTR does not. It only says that a signal handler ran before the call had got anywhere, and that the same call may well succeed if it is made again.

The cost shows most clearly in `Reserve`. The code that replaces a file in place tolerates EOPNOTSUPP, ENOSYS and EINVAL from it, but not EINTR, so an interrupted `fallocate` counts there as a failure to set space aside. `Truncate` and `Fsync` have the same weakness: their callers turn any nonzero result into "cannot cut the file to its new length" or "cannot flush to disk", which is misleading when only a signal arrived.

I could teach each caller to recognise EINTR, but then every call site needs its own loop, and a new one can forget it. `SA_RESTART` on the handlers does not settle it either, since it depends on how each handler is installed and the kernel does not restart every call in every situation. The members of `FileOps` are where the system calls are made, so one small helper there, `RetryInterrupted`, covers all their users. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR.

The loop needs an end. An interrupted `fallocate` can start from the beginning again on some file systems, tmpfs among them, which give back what they had set aside. If a timer fires more often than the whole reservation takes, an endless loop would never finish. I therefore cap the helper at 100 tries, counting the first one. After the hundredth interruption the caller gets -1 with EINTR, which is what it gets today after the first. The number is a judgement: it is far more than an occasional signal needs, yet it is finite.

Repeating is safe for the data. `write` and `pread` return -1 with EINTR only when no byte has been transferred; if some bytes went through, they return a short count, and the helper passes that on untouched. `ReadAt` also names its offset explicitly, so a second try reads the same place. `ftruncate` to the same size and `fsync` on the same descriptor can simply be issued again. An EIO from `fsync` is not EINTR, so it still reaches the caller the first time it occurs.

`MakeTemp` needs more care than the others. `mkostemp` writes the random letters into the string it is given, and it can fail after it has done so. Take the template "/out/bookXXXXXX" and an open that is interrupted: the string may by then read "/out/bookk3Qz9a". A plain second call with that string fails with EINVAL, because the six X characters are gone, and a harmless interruption would turn into a more confusing error. So I keep a copy of the template as it was given and assign it back before each try. On success `path_template` holds the name of the file that was made, as it does now.

`Close` is the deliberate exception. On Linux the descriptor has already been released when `close` reports EINTR, so a second call would either fail with EBADF or close another file that has since been given the same number. It stays a single call, and I put the reason in a comment, because someone who sees the helper used just above it would be tempted to use it there too.

`MakeUnnamed` and `OpenForWriting` keep their flags exactly and only have the `open` call wrapped. In particular, `O_NONBLOCK` remains in `OpenForWriting`, so a pipe that nobody reads still fails at once with ENXIO, and a write that would block on such a descriptor still fails with EAGAIN. Neither value is EINTR, so the helper adds no waiting there. `Reserve` still returns 0 without a system call when `size` is zero or negative; I write that as an early return so that the wrapped call stays readable.

A pipe shows the difference in `Write`. Suppose a blocking pipe is full, the handler is installed without `SA_RESTART`, and the handler drains the pipe. `Write` of 5 bytes blocks and the signal arrives. Under the present code it returns -1 with `errno` set to EINTR, although there is now room. With the helper the second try finds the room and returns 5.

That same pipe makes a good test, since it does not depend on timing: if the signal comes early, the pipe is drained before the write and the result is still 5. A second test can leave the pipe full under a repeating interval timer and expect -1 with EINTR once the tries run out, which pins down that the loop ends. Interrupting `fallocate` or `mkostemp` on demand is much harder, so for those I would check the ordinary results: a `Reserve` with size 0 returns 0, and `MakeTemp` fills in a name that exists.

One consequence deserves a thought. A program whose handler only sets a flag, and which relies on EINTR to notice that flag at once, now notices it after the call has finished. Regular files and non-blocking descriptors do not normally wait for long, so the delay should be small, but any such handler still has to be checked. Tests that override these virtual members to inject failures probably do not go through the helper at all, so an EINTR they inject should reach the caller as before.

@@ -8,6 +8,27 @@
 #include <string_view>
 
 namespace quire::base {
+
+namespace {
+
+// How often a call is made in all before an interruption is reported after
+// all. An interrupted call may have to start over, so with a timer that
+// fires faster than the call can finish, an unlimited loop would never end.
+constexpr int kInterruptedTries = 100;
+
+// Makes a system call, and makes it again when a signal handler interrupted
+// it (EINTR) before it did anything. Any other result, a short count
+// included, is returned as it is, with errno as the last try left it. Not
+// for close: see FileOps::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int tries = 1; result == -1 && errno == EINTR && tries < kInterruptedTries; ++tries)
+    result = call();
+  return result;
+}
+
+}  // namespace
 
 int FileOps::Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
 
@@ -25,7 +46,14 @@
 }
 
 int FileOps::MakeTemp(std::string& path_template) {
-  return ::mkostemp(path_template.data(), O_CLOEXEC);
+  // A call that fails may already have replaced the XXXXXX, and a second
+  // call would refuse what it left; so each try starts from the template
+  // as it was given.
+  const std::string given = path_template;
+  return RetryInterrupted([&] {
+    path_template = given;
+    return ::mkostemp(path_template.data(), O_CLOEXEC);
+  });
 }
 
 int FileOps::MakeUnnamed(const std::string& directory) {
@@ -37,7 +65,8 @@
   }
   // Read and write: a temporary copied into a file with other links is
   // read back.
-  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 int FileOps::LinkUnnamed(int fd, std::string& path_template) {
@@ -63,7 +92,8 @@
   // Without O_NONBLOCK a pipe that nobody reads would hang here; with it
   // such a pipe fails with ENXIO and is reported like any other name that
   // cannot be created.
-  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 int FileOps::Fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
@@ -73,22 +103,36 @@
 int FileOps::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
 ssize_t FileOps::Write(int fd, const void* bytes, std::size_t count) {
-  return ::write(fd, bytes, count);
+  // Once some bytes are written, an interruption gives a short count and
+  // not EINTR, so no byte is written twice.
+  return RetryInterrupted([&] { return ::write(fd, bytes, count); });
 }
 
 ssize_t FileOps::ReadAt(int fd, void* bytes, std::size_t count, off_t offset) {
-  return ::pread(fd, bytes, count, offset);
+  return RetryInterrupted([&] { return ::pread(fd, bytes, count, offset); });
 }
 
 int FileOps::Reserve(int fd, off_t size) {
-  return size > 0 ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
+  if (size <= 0) return 0;
+  // A large reservation takes long enough for a signal to arrive in it.
+  // Some file systems (tmpfs) then give back what they had set aside, so
+  // each try asks for the whole range.
+  return RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
 }
 
-int FileOps::Truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int FileOps::Truncate(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
 
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+int FileOps::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
-int FileOps::Close(int fd) { return ::close(fd); }
+int FileOps::Close(int fd) {
+  // Never tried again: Linux has released the descriptor even when it
+  // reports EINTR, and the number may belong to another file by then.
+  return ::close(fd);
+}
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
